HostedGauge keeps two separate lists of what each element kind contains. One list says which variable slots an update refreshes, and the other says which callbacks it runs. Nothing ties the two together. If a slot is missing from the first list, its callback runs on an old value and a soak run gives no sign of it. Please state the variables and callbacks of each kind once, and have both steps of an update follow that single description. Which slots are refreshed, which callbacks run, their arguments and their order must stay exactly as they are today.

An update of a hosted gauge has two steps. update_elements first goes through chain_ and refreshes the variable slots of every element, and then goes through chain_ again and runs the callbacks through call_callbacks. Each step has its own switch over e->kind, and each switch names the fields of Needle, String, Slider, Icon, MovingImage and Sprite for itself. The same facts about a record are therefore written down twice, several dozen lines apart.

The trouble is that the two lists have to agree and nothing makes them agree. A Sprite has x_var, y_var and angle_var in the refreshing switch, and the same three again in call_callbacks, each with its callback. They match today. But if somebody adds a kind or a slot and touches only call_callbacks, the code compiles and the callback runs, only with whatever value the slot held before.

That failure would be quiet. Suppose angle_var were missing from the refreshing switch, its token stood for a value that moves from 0 to 90, and the slot started at 0. The angle callback would get 0 on every update. This host exists to exercise a module for a long time, so a callback that always sees the same input weakens the test without failing it.

I want one function that knows the fields of each kind, and two small users of it. walk_element does the switch over the kind and hands each variable slot to a pass together with the callback that belongs to it. RefreshPass writes the value and ignores the callback, while CallbackPass runs the callback and leaves the value alone. A slot then cannot be given to the second step without also being given to the first.

Merging the two steps into one loop would be shorter, but it would be wrong. The existing comment says why the callbacks wait: one of them may read another element's variable and should find this update's value there. With a single loop, a callback of the first element would see the second element's slot before its refresh. So update_elements keeps two loops over chain_, and only the knowledge of the fields is shared.

I also consider collecting the slots and callbacks of each element into a vector once, at construction. That costs memory for every element, and it would freeze the callback pointers at that moment. Today each pointer is read from the record just before its call, so a module that changes a callback field during a run gets the new routine. The walk keeps reading the record each time. It also allocates nothing, which matters because the host promises not to allocate after set-up, so that process memory measures the module alone.

A table of field offsets is another possibility. It would need casts for every field and would lose the type checking that the compiler does now for VarSlot, VariableCallback and ValueCallback. A function template with two plain structs keeps the typed member accesses, and the cases of the switch stay readable as a description of each record.

String is the kind that does not fit the pattern of one callback for each slot. All its vars are refreshed, but there is a single string_callback, and it receives the value of vars[0]. The walk therefore passes each of its slots with a null callback and then calls a separate text step. RefreshPass does nothing in that step, and CallbackPass makes the same call with vars[0].value as today.

The two record layouts need care. The refreshing switch reads the needle's var through NeedleElement610, whereas call_callbacks reads it through NeedleElement for both layouts. The present code thus already relies on var being at the same place in both records, and the walk can use NeedleElement alone. For String I keep the loop over the vars of StringElement610, so the number of slots refreshed is still taken from the same record type.

The callback field of Needle and String is read only when the layout is Newer700, and that condition has to move into the walk unchanged. It now also covers the refreshing pass, because that pass goes through the same cases even though it ignores value callbacks. The refreshing pass does read var_callback for an older needle. This is a field that call_callbacks already reads without a layout check, so no new part of the record is touched.

Take a Needle under Newer700 whose var has token 0x74, in a host whose value for 0x74 is 110. Today the first loop stores 110 in the slot, then var_callback gets the slot, and then callback gets the element. With the walk, RefreshPass stores 110, and CallbackPass makes the same two calls in the same order. Under Older610 the last call is absent both before and after.

A Sprite shows the order within one element. Today its callbacks run for x_var, y_var and angle_var, followed by x_callback, y_callback and angle_callback. The walk names them in exactly that sequence, so a value callback still sees variables that the variable callbacks have already adjusted. Slider and MovingImage keep their shorter sequence of two variable callbacks followed by y_callback, and Icon keeps its single variable callback. A kind that the switch does not name still falls to the default case and is left alone in both steps.

Nothing changes for the users of the class. update_elements keeps its signature, and call_callbacks is a private member that the class declares, so I keep it as a one-line call of the walk. refresh also stays as it is, including its rule that a slot with token 0 keeps its value. The helpers call_var_callback and call_value_callback have no job left once CallbackPass holds their null checks, so their bodies move there.

A test should pin down the agreement that the walk provides. For each kind with variables, it can give every slot its own nonzero token and value, record what each callback receives, and compare the sequence with the one described above. A second case should use two elements, where a callback of the first reads the slot of the second, and expect the value of the current update. A String with several variables should have all of them refreshed while its string callback gets only the first value.

@@ -135,97 +135,103 @@
     if (slot.token != 0) slot.value = host.value(slot.token);
 }
 
-void call_var_callback(VarSlot& slot, VariableCallback cb) {
-    if (cb) cb(&slot);
-}
-
-void call_value_callback(Element* e, ValueCallback cb) {
-    if (cb) cb(e);
+// An update takes two passes over the chain, and walk_element shows both of them the same slots
+// and callbacks. Each pass acts on its own share and ignores the rest.
+
+// The first pass stores values and runs no module code.
+struct RefreshPass {
+    const SoakHost& host;
+
+    void variable(VarSlot& slot, VariableCallback) const { refresh(slot, host); }
+    void text(StringElement*) const {}
+    void value(Element*, ValueCallback) const {}
+};
+
+// The second pass runs the callbacks that the module has set and stores nothing itself.
+struct CallbackPass {
+    void variable(VarSlot& slot, VariableCallback cb) const {
+        if (cb) cb(&slot);
+    }
+
+    // A string callback receives the first variable's value, although the first pass refreshes all
+    // of the element's variables.
+    void text(StringElement* s) const {
+        if (s->string_callback) s->string_callback(s->vars[0].value);
+    }
+
+    void value(Element* e, ValueCallback cb) const {
+        if (cb) cb(e);
+    }
+};
+
+// The one description of which variables and callbacks each kind has. A slot is handed over along
+// with its callback, so a callback cannot run on a slot that the first pass does not know.
+//
+// The order here is the order of the calls: variable callbacks run before value callbacks, so the
+// latter see values already adjusted. The callback field of needles and strings is read for the
+// newer layout alone; the kinds without a layout check have no older record.
+template <typename Pass>
+void walk_element(Element* e, RecordLayout layout, const Pass& pass) {
+    const bool newer = layout == RecordLayout::Newer700;
+    switch (e->kind) {
+        case Needle: {
+            NeedleElement* n = element_as<NeedleElement>(e);
+            pass.variable(n->var, n->var_callback);
+            if (newer) pass.value(e, n->callback);
+            break;
+        }
+        case String: {
+            StringElement* s = element_as<StringElement>(e);
+            // The slots of a string have no callbacks of their own; the one string callback comes
+            // after them, in the text step. The 610 record gives the slots for both layouts.
+            for (VarSlot& v : element_as<StringElement610>(e)->vars) pass.variable(v, nullptr);
+            pass.text(s);
+            if (newer) pass.value(e, s->callback);
+            break;
+        }
+        case Slider: {
+            SliderElement* s = element_as<SliderElement>(e);
+            pass.variable(s->x_var, s->x_var_callback);
+            pass.variable(s->y_var, s->y_var_callback);
+            pass.value(e, s->y_callback);
+            break;
+        }
+        case Icon: {
+            IconElement* i = element_as<IconElement>(e);
+            pass.variable(i->var, i->var_callback);
+            break;
+        }
+        case MovingImage: {
+            MovingImageElement* m = element_as<MovingImageElement>(e);
+            pass.variable(m->x_var, m->x_var_callback);
+            pass.variable(m->y_var, m->y_var_callback);
+            pass.value(e, m->y_callback);
+            break;
+        }
+        case Sprite: {
+            SpriteElement* s = element_as<SpriteElement>(e);
+            pass.variable(s->x_var, s->x_var_callback);
+            pass.variable(s->y_var, s->y_var_callback);
+            pass.variable(s->angle_var, s->angle_var_callback);
+            pass.value(e, s->x_callback);
+            pass.value(e, s->y_callback);
+            pass.value(e, s->angle_callback);
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
 
 void HostedGauge::update_elements(const SoakHost& host) {
-    for (Element* e : chain_) {
-        switch (e->kind) {
-            case Needle: refresh(element_as<NeedleElement610>(e)->var, host); break;
-            case String:
-                for (VarSlot& v : element_as<StringElement610>(e)->vars) refresh(v, host);
-                break;
-            case Slider:
-                refresh(element_as<SliderElement>(e)->x_var, host);
-                refresh(element_as<SliderElement>(e)->y_var, host);
-                break;
-            case Icon: refresh(element_as<IconElement>(e)->var, host); break;
-            case MovingImage:
-                refresh(element_as<MovingImageElement>(e)->x_var, host);
-                refresh(element_as<MovingImageElement>(e)->y_var, host);
-                break;
-            case Sprite:
-                refresh(element_as<SpriteElement>(e)->x_var, host);
-                refresh(element_as<SpriteElement>(e)->y_var, host);
-                refresh(element_as<SpriteElement>(e)->angle_var, host);
-                break;
-            default: break;
-        }
-    }
+    for (Element* e : chain_) walk_element(e, layout_, RefreshPass{host});
     // Callbacks wait for a second pass so that one reading another element's variable finds this
     // update's value, not the last one's.
     for (Element* e : chain_) call_callbacks(e);
 }
 
-// Variable callbacks run before value callbacks, so the latter see values already adjusted. The
-// callback field of needles and strings is read for the newer layout alone; the kinds without a
-// layout check have no older record.
-void HostedGauge::call_callbacks(Element* e) {
-    const bool newer = layout_ == RecordLayout::Newer700;
-    switch (e->kind) {
-        case Needle: {
-            NeedleElement* n = element_as<NeedleElement>(e);
-            call_var_callback(n->var, n->var_callback);
-            if (newer) call_value_callback(e, n->callback);
-            break;
-        }
-        case String: {
-            StringElement* s = element_as<StringElement>(e);
-            // A string callback receives the first variable's value, although update_elements
-            // refreshes all of the element's variables.
-            if (s->string_callback) s->string_callback(s->vars[0].value);
-            if (newer) call_value_callback(e, s->callback);
-            break;
-        }
-        case Slider: {
-            SliderElement* s = element_as<SliderElement>(e);
-            call_var_callback(s->x_var, s->x_var_callback);
-            call_var_callback(s->y_var, s->y_var_callback);
-            call_value_callback(e, s->y_callback);
-            break;
-        }
-        case Icon: {
-            IconElement* i = element_as<IconElement>(e);
-            call_var_callback(i->var, i->var_callback);
-            break;
-        }
-        case MovingImage: {
-            MovingImageElement* m = element_as<MovingImageElement>(e);
-            call_var_callback(m->x_var, m->x_var_callback);
-            call_var_callback(m->y_var, m->y_var_callback);
-            call_value_callback(e, m->y_callback);
-            break;
-        }
-        case Sprite: {
-            SpriteElement* s = element_as<SpriteElement>(e);
-            call_var_callback(s->x_var, s->x_var_callback);
-            call_var_callback(s->y_var, s->y_var_callback);
-            call_var_callback(s->angle_var, s->angle_var_callback);
-            call_value_callback(e, s->x_callback);
-            call_value_callback(e, s->y_callback);
-            call_value_callback(e, s->angle_callback);
-            break;
-        }
-        default: break;
-    }
-}
+void HostedGauge::call_callbacks(Element* e) { walk_element(e, layout_, CallbackPass{}); }
 
 std::string HostedGauge::text_problem() const {
     for (size_t n = 0; n < chain_.size(); ++n) {
